The store tests hide failures of their own preparation. If the helper that writes a fixture file or the one that reads a file back cannot open it, nothing is said, and the stale temporary file test ignores a failed wait for its child process. Such failures should be reported where they happen, naming the file or system cause, so they are not mistaken for Store defects.

Spit builds a temporary std::ofstream, streams the text into it and lets it go, so a failed open or a short write leaves no trace. Slurp opens a std::ifstream and copies its buffer without asking whether the open succeeded, so a missing file and an empty file both come back as an empty string. The process setup has the same weakness: ASSERT_GT(dead, 0) stops on a failed fork without giving the reason, and the result of waitpid is dropped altogether.

The effect is a misleading failure, or none at all. If Slurp is asked for a path that does not exist, it returns "" today, and a comparison against expected content shows only an empty string, as if the Store had written an empty file. With the check in place, the same call still returns "", but it first records that the path cannot be opened for reading. The silent Spit is worse, because a test that later expects its fixture to be gone would pass although the fixture never existed.

I put the checks inside the two helpers rather than at their callers, so the call sites stay as they are and a new test gets the reporting for free. Slurp has to return a string, so it uses EXPECT_TRUE and carries on, while Spit returns void and can stop with ASSERT_TRUE when the open fails. Spit also closes the stream explicitly before its last check, since buffered bytes may reach the disk only at that point. Its message gives the byte count and the path instead of the text, which keeps a large fixture out of the log. I leave errno out of the stream messages because the standard does not promise that streams set it. In Slurp I check only the open: inserting an empty buffer sets failbit on the stringstream, so testing that bit would wrongly reject an empty file.

For the child process, fork and waitpid do set errno, and SystemCause already turns it into text. I copy errno into a local before the assertion, because building the gtest message could overwrite it. If fork returns -1, the present output shows just that -1 is not greater than 0, whereas the new output adds the system's reason. If a signal interrupts waitpid, it returns -1 with EINTR, and today the test goes on with a child that may not be reaped and probably still counts as running. The call is now repeated in that case, and any other failure stops the test. One consequence is that an environment which ignores SIGCHLD makes waitpid fail with ECHILD, and the test then stops with that cause.

The only other thing needed is the <cerrno> header. The checks concern the fixture alone, so no expectation about the Store changes, and on a healthy system each of them holds. I see no need for a separate test of the helpers, since the existing tests exercise their successful paths.

@@ -8,6 +8,7 @@
  */
 #include "platform/config/store.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,13 +58,24 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string Path(const std::string& name) { return (dir_ / name).string(); }
+  // A file that cannot be opened fails the test here, since the empty text returned for it would
+  // otherwise pass for the content of an empty file.
   static std::string Slurp(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
-  static void Spit(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  // A fixture that is missing or cut short fails the test here, not in a later check of the Store.
+  static void Spit(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << text;
+    // Closing flushes what is still buffered, so the state is complete only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
+  }
 
   // The option `v` bound to log_level, as the program binds it.
   struct Flag {
@@ -300,8 +312,16 @@
   // The child exits at once and is reaped, which yields the id of a process no longer running.
   pid_t dead = fork();
   if (dead == 0) _exit(0);
-  ASSERT_GT(dead, 0);
-  waitpid(dead, nullptr, 0);
+  // errno is copied before each assertion, whose message could overwrite it.
+  const int fork_error = errno;
+  ASSERT_GT(dead, 0) << "fork: " << SystemCause(fork_error);
+  // A signal may interrupt the wait; the child is reaped only once its id is returned.
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(dead, nullptr, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const int wait_error = errno;
+  ASSERT_EQ(reaped, dead) << "waitpid: " << SystemCause(wait_error);
   const std::string path = Path("c.yaml");
   struct Case {
     std::string name;
